`processBlock` gives the Freeverb reverb no benefit from being handed a block. The sends reach the engine one sample at a time, so every sample pays for the type dispatch, the master-enable check and a separate engine call, although the engine accepts a run of samples. Freeverb blocks should reach the engine as runs of samples, with a small, fixed amount of stack whatever the block length. The output must stay the same, sample for sample, including silence while the master enable is off and blocks processed in place. Single-sample processing and the other reverb types must behave as before.

In `processBlock`, `kFreeverb` shares its case labels with `kTimidity`, `kTapLine` and `kEcho`. All of them break out of the switch into a loop that calls `process` once per sample. The comment above that loop justifies this by saying that these engines have no block form here. For Freeverb that only describes this unit, because `FreeverbModel::process` takes a `count` and a `stride` and is therefore already a block function. `runFreeverb` simply calls it with a count of 1 and a stride of 1.

The cost is easy to see for a block of 300 frames. Each frame goes through `process` with its switch and master-enable check, then probably through `runFreeverb`, and ends in an engine call for a single sample. That makes 300 engine calls. The engine runs eight combs and four all-passes per channel, so whatever it sets up per call is repeated for every sample. It also cannot keep its state in registers from one sample to the next.

The obstacle is the sample format. The unit works in `int32_t` while the engine works in `float`, so I cannot hand the caller's pointers straight to the engine the way the hardware case can. A block needs float buffers for both inputs and both outputs. `frames` has no upper limit that I know of, so sizing those buffers by `frames` would mean either a heap allocation on the audio path or an unbounded stack array. I want neither of these.

I will therefore split the block into chunks of at most 128 samples, held in four fixed arrays on the stack. At four bytes per float that is 2 KiB in total, which is modest for an audio thread. The 300-frame block then becomes three engine calls, with counts of 128, 128 and 44. The chunk size should not affect the result, because the combs and all-passes keep their indices and filter states in the model between calls.

The header `reverb_unit.h` stays as it is, so the new code is a free function in an unnamed namespace that takes the `FreeverbModel` by reference. `FreeverbModel::process` is public, so this needs no extra access. I considered moving the other three software engines to their own loops as well. However, they only offer a single-sample `process`, so they would save a switch and a check per sample but still make one engine call per sample. I leave them in the existing loop, and its comment has to say which engines still belong there.

The conversions must stay exactly what they are. A send of 1000 becomes 1000.0f under the present code and under the new code. A send of 16,777,217 is just past the range in which a float holds every integer, and it rounds to 16,777,216 in both, since the same `static_cast<float>` does the work. On the way out, an engine result of 12.7 truncates to 12 through `truncToInt32` in both, and a runaway value still saturates at the `int32_t` limits.

`runFreeverb` also sets its output floats to 0.0f before the call. The header does not say whether the engine overwrites the outputs or mixes into them, so I should not drop that initialisation. I will clear the first `count` entries of the output arrays for every chunk, in the same loop that converts the sends. The arrays themselves need no initialiser, because the engine is only given entries that this loop has just written. A single sample therefore does not pay for clearing 128 of them.

In-place use deserves care. The present loop passes both sends to `process` before it stores either output, so a caller may use the send buffers as the output buffers. Converting a whole chunk of both sends before writing any of that chunk's output keeps this working, even if left and right are swapped between input and output. A `frames` of zero or less does no work in either version, because the loop condition fails at once.

The master enable must keep its meaning: with it off, the software engine is not run and the output is silence. I test it once at the start of the Freeverb case. When it is off, the case breaks into the existing loop, where `process` applies the rule as it does today. For four frames with the enable off, that gives four zeros per channel and leaves the model's state untouched, as before. I prefer this to a second copy of the silence code, since the disabled path does not need to be fast.

`runFreeverb` is still needed for single samples. If it kept its own conversions beside the block version, the two could drift apart. I will make it run a block of one, so the scaling and the truncation are written once. The buffers only cost stack space there, since a single entry of each is touched.

A test should feed the same sends to two fresh units, one through `process` and one through `processBlock`, and require equal output and equal `freeverb` state, which its `operator==` makes easy to compare. Useful lengths are 1, 127, 128, 129 and 300, because they cover the chunk boundary and a partial last chunk. Further cases should cover in-place buffers, and a disabled block between two enabled ones, to show that the tail is held and not advanced.

@@ -3,7 +3,8 @@
  * engines in step with the registers. With the master enable off, the software engines are not run
  * and return silence, while the hardware engine still runs because its output and position go on.
  * For the hardware engine, the work-area position is lent out in a WorkArea and taken back after
- * the call. Unknown types pass the sends through.
+ * the call. Unknown types pass the sends through. The Freeverb engine works on floats, so a block
+ * for it is converted and run in chunks of a fixed size.
  */
 #include "reverb/reverb_unit.h"
 
@@ -12,6 +13,42 @@
 #include "core/sample_math.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most samples handed to the Freeverb engine in one call. It bounds the float buffers on the
+// stack; the output does not depend on it.
+constexpr int32_t kFreeverbChunk = 128;
+
+// Runs the Freeverb engine for `frames` samples in a row. The sends of a chunk are all read before
+// its output is written, so the send buffers may serve as the output buffers.
+void runFreeverbBlock(FreeverbModel& model, const int32_t* sendL, const int32_t* sendR, int32_t* outL,
+                      int32_t* outR, int32_t frames) {
+    float chunkInL[kFreeverbChunk];
+    float chunkInR[kFreeverbChunk];
+    float chunkOutL[kFreeverbChunk];
+    float chunkOutR[kFreeverbChunk];
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t count = std::min(frames - done, kFreeverbChunk);
+        for (int32_t t = 0; t < count; ++t) {
+            // The sends go in unscaled; a float holds integers exactly up to 16,777,216.
+            chunkInL[t] = static_cast<float>(sendL[done + t]);
+            chunkInR[t] = static_cast<float>(sendR[done + t]);
+            chunkOutL[t] = 0.0f;
+            chunkOutR[t] = 0.0f;
+        }
+        model.process(chunkInL, chunkInR, chunkOutL, chunkOutR, count, 1);
+        for (int32_t t = 0; t < count; ++t) {
+            // Exact in double, so the saturation points stay those of the float.
+            outL[done + t] = truncToInt32(chunkOutL[t]);
+            outR[done + t] = truncToInt32(chunkOutR[t]);
+        }
+        done += count;
+    }
+}
+
+} // namespace
 
 // Zeroed registers go through the normal path, so derived values are valid before the first
 // register write; the TiMidity lines, for example, get length 1 rather than 0.
@@ -68,8 +105,11 @@
         std::fill_n(outL, frames, 0);
         std::fill_n(outR, frames, 0);
         return;
+    case kFreeverb:
+        if (!masterEnable) break;   // silence, from the loop below
+        runFreeverbBlock(freeverb, sendL, sendR, outL, outR, frames);
+        return;
     case kTimidity:
-    case kFreeverb:
     case kTapLine:
     case kEcho:
         break;
@@ -78,8 +118,9 @@
         std::copy_n(sendR, frames, outR);
         return;
     }
-    // These engines have no block form here, so they go sample by sample through process, which
-    // also applies the master enable.
+    // The TiMidity, tap-line and echo engines have no block form, so they go sample by sample
+    // through process, which also applies the master enable. Freeverb gets here only with the
+    // master enable off.
     for (int32_t t = 0; t < frames; ++t) {
         const ReverbOutput out = process(sendL[t], sendR[t], reverbType);
         outL[t] = out.left;
@@ -88,14 +129,10 @@
 }
 
 ReverbOutput ReverbUnit::runFreeverb(int32_t sendL, int32_t sendR) {
-    // The sends go in unscaled; a float holds integers exactly up to 16,777,216.
-    const float inL = static_cast<float>(sendL);
-    const float inR = static_cast<float>(sendR);
-    float outL = 0.0f;
-    float outR = 0.0f;
-    freeverb.process(&inL, &inR, &outL, &outR, 1, 1);
-    // Exact in double, so the saturation points stay those of the float.
-    return {truncToInt32(outL), truncToInt32(outR)};
+    // A block of one, so that single samples and blocks share the conversions.
+    ReverbOutput out;
+    runFreeverbBlock(freeverb, &sendL, &sendR, &out.left, &out.right, 1);
+    return out;
 }
 
 } // namespace quorvel
